When standard output cannot be written, tarnwick-cli does not always say so. `--help` and `--version` exit 0 on a full disk, and a run stopped by a signal loses its summary without a word. For `info`, the reason printed at the end can belong to a later, unrelated failure, and the remaining files are still read for a report that is already broken. Each of these should name the output that could not be written, with the true reason, and exit non-zero. An interrupted run keeps its signal status, and `info` stops surveying once a write has failed. Successful output stays the same.

The program already has the right principle in one place. At the end of `main` it flushes `stdout`, looks at `std::ferror`, and prints "cannot write the report" or "cannot write the summary" before returning 1. The comment there says that whoever reads the output must not take silence for success. The trouble is that several ways out of `main` never reach that check, and that the check reads its reason from a place that may have been overwritten by then.

The simplest case is the help and version branches. Both write to `stdout` and return 0 straight away. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, and a failure of that last flush has no effect on the status already chosen. With `tarnwick-cli --version > /dev/full`, the present code calls `std::printf`, returns 0 and says nothing. A script that captures the version gets an empty file and a success.

The interrupted run is the second way out. After printing the summary, the code calls `std::fflush(stdout)`, ignores the result and returns `128 + outcome.interruptedBy`. The summary tells the user how many files were changed before the signal came, so its loss matters more here than after a complete run. The status itself is right, because a caller wants to know which signal ended the run, so I want to keep it and only add the missing message.

The third problem is subtler and concerns `Info`. It writes one row per file, so a long report fills the buffer many times, and a write can fail in the middle of the loop. The stream's error flag stays set, but `errno` does not wait: the next file call that fails replaces it. At the end, `std::fflush` may succeed, for example because space was freed meanwhile or because the library dropped the buffer. The condition is then true through `std::ferror` alone, and `std::strerror(errno)` describes something else.

Take a report whose buffer fails to reach the disk with ENOSPC halfway through, followed by a path that does not exist. The test of that path probably leaves ENOENT in `errno`. If the final flush then succeeds, the present code prints "tarnwick-cli: cannot write the report: No such file or directory", which sends the reader looking for a missing file instead of a full disk. With the reason kept at the moment of failure, the same run ends with "No space left on device".

So the cause is one and the same: the state of standard output is examined once, late, and only on one path. I want the first failure recorded where it happens, and one common ending for the commands that write an answer. A small class, `StandardOutput`, holds the `errno` of the first failed write, and a function, `Finish`, flushes, reports and turns the command's status into the exit status.

Repeating the closing `if` in the help, version and interruption branches would be less code to think about, but it would copy the message several times and would not cure the stale `errno` in `Info`. Setting `errno` to 0 before the last flush would not help either, because the real reason would then be gone altogether. An `atexit` handler could notice a failed flush, but it could not return a status in the ordinary way, and it would not know what the output was. Recording at the write is the only one of these that keeps the true reason.

The check after each write has to ask the stream as well as look at the return value. `std::fwrite` can report all bytes as accepted when they went into the buffer although the flush that should have made room for them failed. Comparing the count with `text.size()` alone could miss that, so I also test `std::ferror(stdout)` immediately after the call, while `errno` still belongs to it. Should a library leave `errno` at 0 on failure, EIO stands in, because 0 has to keep meaning that no write has failed.

After the first failure, `Write` and `Flush` do nothing. If later rows went out once space was available again, the report could have a gap in the middle and still look complete at its end. It also means that a later failure cannot replace the first reason.

`Info` should also stop at that point. It only surveys files and changes none, so reading the rest of an archive for a report that cannot be delivered is wasted time. I test `out.Error()` at the top of the loop and leave it with `break`, so the closing message still comes from `Finish`. Because output is buffered, the loop stops at the first write that actually reaches the system and fails, not necessarily at the first row. The visible consequence is that messages about later paths, such as missing files, are no longer printed in that case. The jobs that rewrite files are different: their summary is written after `jobs::FileOpen` returns, so a failed write cannot cut their work short.

The statuses need care. In the ordinary report and summary cases `status` is 0 or 1, and a write failure must give 1, as it does today. For an interruption, `Finish` receives the signal's status and must not flatten it. I therefore let `Finish` raise 0 to 1 and leave any other value alone. A run stopped by signal 2 returns 130 whether the summary was written or not. In `main`, the interruption has to be applied after the test for missing and failed files, because that test would otherwise overwrite 130 with 1.

Successful output has to stay byte for byte the same, since the report is made to be read by other programs. The row is now built as a string: `std::to_string` gives the same decimal digits as `%lld` for the five counts, each followed by a tab, then `cli::EscapedName(path)` and a line feed. A file with 3 CR LF pairs and nothing else still gives the fields 3, 0, 0, 0, 0 and its name. The flushes before messages to standard error stay too, so rows and messages keep their order on a terminal.

I avoid a printf-like wrapper in the class. Forwarding a format string through a template hides it from the compiler's format checks, and the text here is simple enough to join. In `main` I call the object `out`, because the check of the output directory probably has a local named `output` already. A closed pipe behaves as before where the signal for it ends the process. Where that signal is ignored, the failure now shows as a failed write with its own reason.

Tests can use `/dev/full`. `--help` and `--version` should return 1 and name the help or the version along with the ENOSPC text, and `info` and a job should keep their present messages and status 1. An interrupted job writing there should return 128 plus the signal and also report the lost summary. For `info`, a list of paths long enough to fill the buffer, with a missing file at the very end, should show that the loop stops before that file is mentioned. Ordinary runs to a regular file should pin the exact header and rows.

@@ -46,39 +46,82 @@
     "not print.\n"
     "Exit status: 0 done, 1 a file was missing or something failed, 2 usage error.\n";
 
+// Standard output, which takes the answer of every command. The first write that fails is kept
+// with its reason, since errno soon belongs to the next call that fails, and nothing more is
+// handed to the stream after it: an answer with a hole in it could pass for a whole one.
+class StandardOutput {
+ public:
+  void Write(const std::string& text) {
+    if (error_ != 0) return;
+    Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  // Also called before a message to standard error, so that the two keep their order.
+  void Flush() {
+    if (error_ != 0) return;
+    Check(std::fflush(stdout) == 0);
+  }
+  // The errno of the write that failed; 0 while none has.
+  int Error() const { return error_; }
+
+ private:
+  // Asks the stream as well: fwrite may count bytes as written that only reached the buffer,
+  // though the flush that was to make room for them failed.
+  void Check(bool done) {
+    if (done && std::ferror(stdout) == 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
+// Ends a command whose answer, named by `what`, went to `out`; returns the exit status. Whatever
+// was done is done, but whoever reads the output must not take silence for success. A status that
+// tells of something else already, such as a signal, stays.
+int Finish(StandardOutput& out, const char* what, int status) {
+  out.Flush();
+  if (out.Error() == 0) return status;
+  std::fprintf(stderr, "tarnwick-cli: cannot write the %s: %s\n", what,
+               std::strerror(out.Error()));
+  return status == 0 ? 1 : status;
+}
+
 int UsageError(const std::string& reason) {
   cli::PrintMessage(stderr, "tarnwick-cli: " + reason);
   std::fputs(cli::kUsage, stderr);
   return 2;
 }
 
-// The report: a header line, then one tab-separated row per file.
-int Info(const std::vector<std::string>& paths, fs::FileSystem& fs, bool listed) {
+// The report: a header line, then one tab-separated row per file. It stops once a write has
+// failed: it changes no file, so surveying the rest would serve nobody.
+int Info(const std::vector<std::string>& paths, fs::FileSystem& fs, bool listed,
+         StandardOutput& out) {
   int status = listed ? 0 : 1;
   convert::OldCopyFinder oldCopies(fs);
-  std::printf("CRLF\tCR\tLF\tLOCATE\tHEADERS\tFILE\n");
+  out.Write("CRLF\tCR\tLF\tLOCATE\tHEADERS\tFILE\n");
   for (const std::string& path : paths) {
+    if (out.Error() != 0) break;
     if (!fs.IsOrdinaryFile(path)) {
-      std::fflush(stdout);
+      out.Flush();
       cli::PrintMessage(stderr, jobs::MissingFileText(path));
       status = 1;
       continue;
     }
     jobs::FileInfo info;
     if (const std::error_code ec = jobs::SurveyFile(fs, path, info)) {
-      std::fflush(stdout);
+      out.Flush();
       cli::PrintMessage(stderr, run::FailureText(ec, path));
       status = 1;
       continue;
     }
+    std::string row;
+    for (const auto count : {info.crlf, info.cr, info.lf, info.locate, info.headers}) {
+      row += std::to_string(count) + "\t";
+    }
     // Escaped, so that every file is one row of six fields, whatever its name holds.
-    std::printf("%lld\t%lld\t%lld\t%lld\t%lld\t%s\n", static_cast<long long>(info.crlf),
-                static_cast<long long>(info.cr), static_cast<long long>(info.lf),
-                static_cast<long long>(info.locate), static_cast<long long>(info.headers),
-                cli::EscapedName(path).c_str());
+    out.Write(row + cli::EscapedName(path) + "\n");
     // The row counts the file as it is; the old bytes wait for the next run that changes it.
     for (const auto& copy : oldCopies.Of(path)) {
-      std::fflush(stdout);
+      out.Flush();
       std::fprintf(stderr, "%s\n", convert::OldCopyReport(path, copy).c_str());
     }
   }
@@ -92,17 +135,18 @@
   cli::Arguments parsed;
   std::string error;
   if (!cli::ParseArguments(args, parsed, error)) return UsageError(error);
+  StandardOutput out;
   if (parsed.help) {
-    std::fputs(kHelp, stdout);
-    std::fputs(cli::kOptionHelp, stdout);
-    std::fputs(kHelpTail, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(cli::kUsage, stdout);
-    return 0;
+    out.Write(kHelp);
+    out.Write(cli::kOptionHelp);
+    out.Write(kHelpTail);
+    out.Write("\n");
+    out.Write(cli::kUsage);
+    return Finish(out, "help", 0);
   }
   if (parsed.version) {
-    std::printf("tarnwick-cli %s\n", TARNWICK_VERSION);
-    return 0;
+    out.Write(std::string("tarnwick-cli ") + TARNWICK_VERSION + "\n");
+    return Finish(out, "version", 0);
   }
   fs::FileSystem& fs = fs::PosixFileSystemInstance();
   if (parsed.job != nullptr && parsed.job->needsOutputDir) {
@@ -126,7 +170,7 @@
 
   int status = 0;
   if (parsed.job == nullptr) {
-    status = Info(paths, fs, listed);
+    status = Info(paths, fs, listed, out);
   } else {
     const bool stderrTerminal = ::isatty(STDERR_FILENO) == 1;
     cli::TerminalSettings settings;
@@ -148,18 +192,10 @@
     selection.names = paths;  // listed already: patterns and trees are expanded
     const jobs::RunOutcome outcome = jobs::FileOpen(job, state, host, fs, selection);
     if (outcome.interruptedBy != 0) cli::PrintMessage(stderr, outcome.interruption);
-    std::printf("%s\n", jobs::SummaryText(job, outcome.fileCount, state.KeepBackups).c_str());
-    if (outcome.interruptedBy != 0) {
-      std::fflush(stdout);
-      return 128 + outcome.interruptedBy;
-    }
+    out.Write(jobs::SummaryText(job, outcome.fileCount, state.KeepBackups) + "\n");
     if (!listed || outcome.missing > 0 || outcome.failures > 0 || outcome.refused > 0) status = 1;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // The files are done, but whoever reads the output must not take silence for success.
-    std::fprintf(stderr, "tarnwick-cli: cannot write the %s: %s\n",
-                 parsed.job == nullptr ? "report" : "summary", std::strerror(errno));
-    return 1;
-  }
-  return status;
-}
+    // The signal comes before any failure: the caller learns what stopped the run.
+    if (outcome.interruptedBy != 0) status = 128 + outcome.interruptedBy;
+  }
+  return Finish(out, parsed.job == nullptr ? "report" : "summary", status);
+}
